FormatDateTime and Format do more work than necessary for the short texts they build. FormatDateTime creates a separate string for each number it inserts, and it passes plain text through the specifier checks one byte at a time. Format also copies plain text one character at a time. Both let the result grow piecemeal. Clock captions and progress texts are rebuilt constantly, and captions with non-ASCII labels suffer most because they contain more bytes. Make both functions cheaper for such patterns, with the same text and the same errors as today for every pattern and value.

The demo program formats a clock caption from Now() and a percentage for a progress bar, so I treat FormatDateTime and Format as code that runs repeatedly with short patterns. Neither does anything expensive in one step. The cost lies in how the result string is assembled, and that is what I want to reduce without changing a single output byte.

The first cost is Padded. It calls std::to_string, inserts '0' at the front until the text is wide enough, and for a negative value builds another string with the sign in front. The caller then appends that result to out and discards it. Numbers this short usually fit in the string's internal buffer, so I do not claim that each one causes a heap allocation. Still, each field constructs and destroys a string, shifts characters on every insertion and copies them once more into out.

The second cost is plain text in FormatDateTime. A byte that starts no specifier falls through the tests for hours, minutes or months, seconds, milliseconds, days and years, and only then reaches `out += c`. The loop repeats this for the next byte. A Cyrillic label takes two bytes per letter in UTF-8, so in a caption such as "Текущее время: hh:mm:ss" most of the passes only copy label bytes.

The third cost is growth. In both functions out starts empty and is extended piece by piece, so a result longer than the internal buffer may be reallocated several times. For common clock patterns the result is as long as the pattern, because "hh", "mm" and "ss" each give two characters. Reserving the pattern's length therefore covers these cases in one step.

For the numbers I replace Padded with AppendPadded, which writes the digits backwards into a small stack buffer and appends them to out once. Its do-while loop guarantees that zero still gives one digit. The zero padding comes next and the sign last, so the sign still does not count towards the width. The buffer has 20 characters, enough for the 19 digits of a 64-bit magnitude and a sign. The widths requested are at most 4, so padding cannot run past its start.

I considered std::to_chars for this. It would need another header, and its output would still have to be measured before padding, with the sign handled separately because the zeros go between the sign and the digits. The backwards loop does all of this in a few lines. Keeping Padded and only reserving out would be a smaller change, but it would leave the temporary string for each field in place.

For plain text I add EndsPlainText, which tells whether a byte has a meaning of its own in a pattern: a quote, ':', '/', or one of the letters h, n, m, s, z, d and y in either case. When the main loop reaches a byte that starts no specifier, it now looks ahead to the next such byte and appends everything before it in one call. The drawback is that the set of special characters is now written down twice, so a new specifier must be added in both places. I state that in the comment on the function.

Take "Время: hh:mm:ss" at 12:00:00. Under the present lines the ten bytes of "Время" need ten passes, each ending in `out += c`, and Padded then builds "12", "00" and "00" as separate strings. Under the new lines those ten bytes are appended together, the colon after them stops the run, and the three numbers go straight into out. The result is "Время: 12:00:00" in both cases, 20 bytes long like the pattern, so the reserved space is enough.

Small and negative numbers deserve the same check. For a millisecond value of 42 and "zzz", Padded turns "42" into "042" by inserting one zero, while AppendPadded writes '2', '4' and '0' from the end of the buffer and appends the same three characters. For the year -5, "yy" gives "-05" and "yyyy" gives "-0005" before and after, because the remainder by 100 is still -5 and the sign is written after the padding.

The afterHour flag needs care, since it decides whether "mm" means minutes or the month. The plain-text code does not touch it today, and the run-based version does not touch it either. In "hh mm" the space is therefore copied as a run of one byte and the "mm" still gives minutes. Bytes of multi-byte UTF-8 characters never equal an ASCII letter, quote or separator, so a run cannot stop in the middle of a character.

Format gets the same treatment on a smaller scale. It reserves the pattern's length, and when it meets a character other than '%' it searches for the next '%' and appends the text up to there. The loop increments i itself, so I set i to one before the stop position. That position is always greater than i, because the current character is not '%', so the subtraction cannot wrap. The lone '%' at the end is still reached as a directive and raises EConvertError. I leave std::to_string in the "%d" case, where one integer without padding is not worth a second conversion routine.

Reserving is only a hint: a pattern such as "d.m.yyyy" can give a longer text than itself, and out then grows as before. I do not add slack, because that could force an allocation for short patterns that now fit in the internal buffer. The existing tests pin clock patterns and the Format texts, including "%d%%" and the rejected patterns. Useful additions would be a non-ASCII label next to "hh:mm", a plain-text gap between "hh" and "mm", and a negative year with both widths.

@@ -54,11 +54,40 @@
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr std::int64_t UnixEpochDay = 25569;
 
-std::string Padded(std::int64_t value, int digits) {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
+// Appends value to out, with zeros in front up to the given number of digits (at most 4 here).
+void AppendPadded(std::string& out, std::int64_t value, int digits) {
+    // Filled from the end; 19 digits and a sign are the longest text.
+    char buffer[20];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    std::int64_t rest = value < 0 ? -value : value;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - first < digits) *--first = '0';
     // The sign is not counted in digits: -5 with two digits becomes "-05".
-    return value < 0 ? "-" + text : text;
+    if (value < 0) *--first = '-';
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Whether c has a meaning of its own in a FormatDateTime pattern and so ends a run of plain text.
+// Has to name every character that FormatDateTime handles in a branch of its own.
+bool EndsPlainText(char c) {
+    switch (c) {
+        case '"': case '\'':
+        case ':': case '/':
+        case 'h': case 'H':
+        case 'n': case 'N':
+        case 'm': case 'M':
+        case 's': case 'S':
+        case 'z': case 'Z':
+        case 'd': case 'D':
+        case 'y': case 'Y':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
     std::string out;
     bool afterHour = false;  // "m" right after an hour specifier means minutes
     const std::size_t n = pattern.size();
+    // Most fields are as long as their specifier, so this is usually the final length.
+    out.reserve(n);
     std::size_t i = 0;
     // Length of the run of one letter in either case starting at a position; c must be given in
     // lower case.
@@ -145,7 +176,7 @@
         }
         if (lower == 'h' && (c == 'h' || c == 'H')) {
             const std::size_t len = run(i, 'h');
-            out += Padded(hour, len >= 2 ? 2 : 1);
+            AppendPadded(out, hour, len >= 2 ? 2 : 1);
             i += len;
             afterHour = true;
             continue;
@@ -155,26 +186,26 @@
             // The flag outlasts separators and is cleared by this field, so "hh:mm mm" gives the
             // hour, the minutes and then the month.
             const bool minutes = lower == 'n' || afterHour;
-            out += Padded(minutes ? minute : static_cast<std::int64_t>(date.Month), len >= 2 ? 2 : 1);
+            AppendPadded(out, minutes ? minute : static_cast<std::int64_t>(date.Month), len >= 2 ? 2 : 1);
             i += len;
             afterHour = false;
             continue;
         }
         if (c == 's' || c == 'S') {
             const std::size_t len = run(i, 's');
-            out += Padded(second, len >= 2 ? 2 : 1);
+            AppendPadded(out, second, len >= 2 ? 2 : 1);
             i += len;
             continue;
         }
         if (c == 'z' || c == 'Z') {
             const std::size_t len = run(i, 'z');
-            out += Padded(millisecond, len >= 3 ? 3 : 1);
+            AppendPadded(out, millisecond, len >= 3 ? 3 : 1);
             i += len;
             continue;
         }
         if (c == 'd' || c == 'D') {
             const std::size_t len = run(i, 'd');
-            out += Padded(date.Day, len >= 2 ? 2 : 1);
+            AppendPadded(out, date.Day, len >= 2 ? 2 : 1);
             i += len;
             continue;
         }
@@ -182,22 +213,31 @@
             const std::size_t len = run(i, 'y');
             // Up to two letters give the last two digits of the year, 2005 as "05"; longer runs
             // give at least four.
-            out += len <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
-            i += len;
-            continue;
-        }
-        out += c;
-        ++i;
+            AppendPadded(out, len <= 2 ? date.Year % 100 : date.Year, len <= 2 ? 2 : 4);
+            i += len;
+            continue;
+        }
+        // Plain text is copied in one piece up to the next character with a meaning of its own.
+        std::size_t stop = i + 1;
+        while (stop < n && !EndsPlainText(pattern[stop])) ++stop;
+        out.append(pattern, i, stop - i);
+        i = stop;
     }
     return out;
 }
 
 std::string Format(const std::string& pattern, std::int64_t value) {
     std::string out;
+    out.reserve(pattern.size());
     bool used = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            out += pattern[i];
+            // Plain text is copied in one piece up to the next percent sign.
+            const std::size_t next = pattern.find('%', i);
+            const std::size_t stop = next == std::string::npos ? pattern.size() : next;
+            out.append(pattern, i, stop - i);
+            // The loop adds the one that is missing here.
+            i = stop - 1;
             continue;
         }
         if (i + 1 >= pattern.size()) throw EConvertError("Format '" + pattern + "' ends inside a directive");
